The fixed API header is described twice in the code. Decoding and encoding each spell out every field, its position and its byte order, and the positions are hand-computed numbers that nothing checks against the header size. A slip in one of those places still compiles and puts wrong bytes on the wire, or makes the two directions disagree.

Please describe the layout once, so that both directions follow from it, and make the build fail when the fields do not add up to exactly the header size. The bytes on the wire, the decoded values and the handling of short datagrams must stay as they are.

The header codec rests on nine hand-written facts about position. The marker sits at 8, the flags at 9, the reserved bytes at 10, the fragment number at 12, and so on up to the block length at 24, while the prefix has no constant and is simply copied to the start. `DecodeApiHeader` and `EncodeApiHeader` then each name all nine fields again, and each decides again which are big-endian and which are copied as they are.

The comment at the top says that both directions share one table of offsets, so each undoes the other. That is only half of what is needed. The offsets are indeed shared, but the list of fields and the choice of byte order are not. If someone changed `load_big_u32` for one field and forgot the matching `store_big_u32`, the compiler would have no objection and a header would no longer survive a round trip.

The offsets themselves are also unchecked. Each equals the previous offset plus the previous field's size, but that sum is done in somebody's head. Suppose `kResultOffset` were mistyped as 20 instead of 22. Encoding would write the command at bytes 20 and 21 and then overwrite it with the result, and decoding would read both members from the same two bytes. For a request with command 3 and result 0, the command would leave as 0, and nothing would fail at build time.

The root of this is that position is stated separately although it follows from order and size. The header is packed: every field starts where the one before it ends. So an ordered list of the fields, with the byte order of each, is a complete description, and offsets need not be written down at all.

I therefore want one function template, `WalkHeader`, that hands every field to a cursor in wire order. It calls `Copy` for byte fields and host-order integers, and `BigEndian` for the fragment number and the two lengths. A reader cursor fills the fields from bytes, and a writer cursor puts them into bytes. The template takes the header type as a parameter, so the same list serves a mutable `ApiHeader` when decoding and a const one when encoding.

An alternative is to keep the offset constants and add a `static_assert` for each neighbouring pair. That would catch a mistyped offset, but the fields would still be listed separately in both directions and the byte order would still be decided twice. Another is a packed struct laid over the buffer. That brings compiler-specific packing into code that so far needs only `memcpy` and the Boost.Endian helpers, and the big-endian members would still have to be converted by hand.

A constexpr table of member pointers would also work, but the members have five different types, so it would need a tuple and some machinery to iterate over it. A plain function with nine calls reads like the layout itself, and it is easy to compare with the table in the header's documentation.

The walk also makes a build-time check cheap. A third cursor, `FieldSizes`, only adds up `sizeof` for each field, and a `static_assert` compares the total with `kApiHeaderSize`. Today the sum is 8 + 1 + 1 + 2 + 4 + 4 + 2 + 2 + 4, which is 28. If `reserved` grew to three bytes, the present encoder would copy its third byte to position 12 and then overwrite it with the fragment number, all without a warning. With the walk the total becomes 29 and the build stops.

The constant `kBlockHeaderSize` is the same kind of hand-made sum: command, result and the block length itself make 8. I derive it from the sizes of those three members. `ApiHeader` also gives `block_length` a default of 8 for a header without a payload, so a second `static_assert` ties that default to the derived value. The constant keeps its name, type and value, so code that uses it is unaffected.

A concrete header shows that the wire format does not move. Take command 3, result 0, fragment number 1 and a payload of 100 bytes, so the datagram length is 128 and the block length 108. The present lines write 00 00 00 01 at byte 12, 00 00 00 80 at byte 16 and 00 00 00 6C at byte 24, with the command at byte 20 in host order. Under the walk the writer has consumed 8 + 1 + 1 + 2 = 12 bytes when it reaches the fragment number, 16 at the datagram length, 20 at the command and 24 at the block length, so the same bytes land in the same places.

Short input needs care, because the reader advances without testing how much is left. `DecodeApiHeader` already copies what was received into a zero-filled array of `kApiHeaderSize` bytes, and I leave that in place. For a datagram of 14 bytes whose bytes 12 and 13 are 00 01, the fragment number decodes as 0x00010000 both today and afterwards, since the two missing bytes are zeros. The cursors accept only a span of exactly `kApiHeaderSize` bytes, so together with the size check the walk cannot run past the buffer.

Copying fields through `memcpy` requires trivially copyable types. The integers and the byte arrays qualify, but a later field might not, so `FieldSizes::Copy` asserts it. Because every walked field passes through that cursor at compile time, one assertion covers the reader and the writer as well. `BigEndian` takes a reference to `std::uint32_t`, so in the reader a 16-bit member cannot be passed to it by mistake.

Callers see no difference. `DecodeApiHeader` and `EncodeApiHeader` keep their signatures, and both the server and the client's reply assembler decode through the former. The new pieces live in the unnamed namespace, and the only new include is `<type_traits>`. The sentence in the top comment about a table of offsets has to change, since there is no such table any more.

The size check cannot see everything. Swapping `command` and `result` in the walk keeps the total at 28 and even keeps the round trip intact, so a test must compare against literal bytes. It should encode a header with a distinct value in every field, check all 28 positions, decode them back to an equal `ApiHeader`, and repeat the decoding for truncated input. The existing unit test already compares encoded headers with expected bytes for several received lengths, so it probably covers much of this; whether its field values are all distinct still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out the fixed API header as bytes and back, and builds whole datagrams from a header and a
- * payload. Decoding and encoding share one table of offsets, so each undoes the other. The
+ * payload. Decoding and encoding walk one list of the fields, so each undoes the other. The
  * fragment number and both lengths are big-endian, while command and result are copied in host
  * order. Replies start from the request's header, so everything but result, flags, lengths and, in
  * JSON replies, the fragment number goes back as it came.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <boost/endian/conversion.hpp>
 #include <cjson/cJSON.h>
@@ -16,18 +17,49 @@
 namespace ipsla {
 namespace {
 
-constexpr std::size_t kMarkerOffset = 8;
-constexpr std::size_t kFlagsOffset = 9;
-constexpr std::size_t kReservedOffset = 10;
-constexpr std::size_t kFragmentOffset = 12;
-constexpr std::size_t kDatagramLengthOffset = 16;
-constexpr std::size_t kCommandOffset = 20;
-constexpr std::size_t kResultOffset = 22;
-// The block length sits last and counts from the command on: command (2), result (2) and itself
-// (4) make the 8 of kBlockHeaderSize.
-constexpr std::size_t kBlockLengthOffset = 24;
+/// Hands each field of `header` to `cursor` in the order of the datagram. There are no gaps: a
+/// field begins where the one before it ends. Copy() takes bytes and integers in host order,
+/// BigEndian() the integers that travel big-endian.
+template <typename Header, typename Cursor>
+constexpr void WalkHeader(Header& header, Cursor& cursor) {
+  cursor.Copy(header.prefix);
+  cursor.Copy(header.request_marker);
+  cursor.Copy(header.flags);
+  cursor.Copy(header.reserved);
+  cursor.BigEndian(header.fragment_number);
+  cursor.BigEndian(header.datagram_length);
+  cursor.Copy(header.command);
+  cursor.Copy(header.result);
+  cursor.BigEndian(header.block_length);
+}
+
+/// A cursor that only adds up the bytes that the fields take.
+struct FieldSizes {
+  std::size_t total = 0;
+
+  template <typename Field>
+  constexpr void Copy(const Field& /*field*/) {
+    // Every field passes here at compile time, so this speaks for the other cursors too.
+    static_assert(std::is_trivially_copyable_v<Field>, "fields are copied with memcpy");
+    total += sizeof(Field);
+  }
+
+  constexpr void BigEndian(const std::uint32_t& /*field*/) { total += sizeof(std::uint32_t); }
+};
+
+constexpr std::size_t kWalkedSize = [] {
+  const ApiHeader header{};
+  FieldSizes sizes;
+  WalkHeader(header, sizes);
+  return sizes.total;
+}();
+static_assert(kWalkedSize == kApiHeaderSize, "the fields must fill the header exactly");
+
 /// What the block length counts besides the payload: command, result and itself.
-constexpr std::uint32_t kBlockHeaderSize = 8;
+constexpr std::uint32_t kBlockHeaderSize =
+    sizeof(ApiHeader::command) + sizeof(ApiHeader::result) + sizeof(ApiHeader::block_length);
+static_assert(ApiHeader{}.block_length == kBlockHeaderSize,
+              "a default header must describe a datagram without payload");
 
 /// The two length fields of a datagram with this payload.
 void SetLengths(ApiHeader& header, std::size_t payload_size) {
@@ -45,6 +77,50 @@
   return datagram;
 }
 
+/// Cuts the first `size` bytes off `rest` and returns where they begin.
+template <typename Byte>
+Byte* TakeBytes(std::span<Byte>& rest, std::size_t size) {
+  Byte* const taken = rest.data();
+  rest = rest.subspan(size);
+  return taken;
+}
+
+/// A cursor that fills the fields from the bytes of a header.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t, kApiHeaderSize> bytes) : rest_(bytes) {}
+
+  template <typename Field>
+  void Copy(Field& field) {
+    std::memcpy(&field, TakeBytes(rest_, sizeof(Field)), sizeof(Field));
+  }
+
+  void BigEndian(std::uint32_t& field) {
+    field = boost::endian::load_big_u32(TakeBytes(rest_, sizeof(field)));
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+/// A cursor that writes the fields into the bytes of a header.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::span<std::uint8_t, kApiHeaderSize> bytes) : rest_(bytes) {}
+
+  template <typename Field>
+  void Copy(const Field& field) {
+    std::memcpy(TakeBytes(rest_, sizeof(Field)), &field, sizeof(Field));
+  }
+
+  void BigEndian(const std::uint32_t& field) {
+    boost::endian::store_big_u32(TakeBytes(rest_, sizeof(field)), field);
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
 /// The text and its NUL.
 ApiBytes TerminatedBytes(std::string_view text) {
   ApiBytes bytes(text.begin(), text.end());
@@ -61,29 +137,15 @@
   std::copy_n(received.begin(), std::min(received.size(), bytes.size()), bytes.begin());
 
   ApiHeader header;
-  std::copy_n(bytes.begin(), header.prefix.size(), header.prefix.begin());
-  header.request_marker = bytes[kMarkerOffset];
-  header.flags = bytes[kFlagsOffset];
-  std::copy_n(bytes.begin() + kReservedOffset, header.reserved.size(), header.reserved.begin());
-  header.fragment_number = boost::endian::load_big_u32(&bytes[kFragmentOffset]);
-  header.datagram_length = boost::endian::load_big_u32(&bytes[kDatagramLengthOffset]);
-  std::memcpy(&header.command, &bytes[kCommandOffset], sizeof(header.command));
-  std::memcpy(&header.result, &bytes[kResultOffset], sizeof(header.result));
-  header.block_length = boost::endian::load_big_u32(&bytes[kBlockLengthOffset]);
+  HeaderReader reader(bytes);
+  WalkHeader(header, reader);
   return header;
 }
 
 std::array<std::uint8_t, kApiHeaderSize> EncodeApiHeader(const ApiHeader& header) {
   std::array<std::uint8_t, kApiHeaderSize> bytes{};
-  std::copy(header.prefix.begin(), header.prefix.end(), bytes.begin());
-  bytes[kMarkerOffset] = header.request_marker;
-  bytes[kFlagsOffset] = header.flags;
-  std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + kReservedOffset);
-  boost::endian::store_big_u32(&bytes[kFragmentOffset], header.fragment_number);
-  boost::endian::store_big_u32(&bytes[kDatagramLengthOffset], header.datagram_length);
-  std::memcpy(&bytes[kCommandOffset], &header.command, sizeof(header.command));
-  std::memcpy(&bytes[kResultOffset], &header.result, sizeof(header.result));
-  boost::endian::store_big_u32(&bytes[kBlockLengthOffset], header.block_length);
+  HeaderWriter writer(bytes);
+  WalkHeader(header, writer);
   return bytes;
 }
 
